The tests of the drag readers, followers and paths cover little beyond the first touch, the default follower setting and a three-node path. A follower that runs in the wrong phase of the frame, or a stick still anchored at an earlier touch, would pass them. Please cover the three update modes of the target follower, the rotation follower without smoothing, a leftward drag on both readers, a second touch, a different screen density, and paths of one, two and four nodes. The existing checks stay, and the game code does not change.

The present checks describe each component mostly by its simplest use. The swipe reader gets a touch-down at 100, a still frame and a move to 102, and the expected value is 0.4. The stick is pushed right past its size and then half way to the left. The walk over a path always builds three nodes, because the loop that creates them stops at the literal 3. These are good first cases, but several plausible mistakes would get past them.

The largest gap is in the followers. `FollowTarget` has an `updateMode` with the values PhysicsStep, EachFrame and AfterUpdate, and the only purpose of this setting is to choose the phase in which the follower moves. A frame-level check that moves the target before `world.Frame` cannot tell EachFrame from AfterUpdate, since both have followed by the time the frame ends. `FollowTargetRotation` has no case at all.

To tell the phases apart, the target has to move in the middle of a frame. The world documents its order: `OnUpdate` hooks, delayed calls, systems of the Animation and Tween phases, then `OnAfterUpdate` hooks. A system registered with `AddSystem` under `SystemPhase::Tweens` therefore sits exactly between the two modes. When it puts the target at z 10, a follower in AfterUpdate must be at 10 when that frame ends, while one in EachFrame must still be at 0 and reach 10 one frame later.

I also consider a small test component that moves the target in its own `OnUpdate`. It would share a phase with the EachFrame follower, so the outcome would depend on the order in which components are visited within that phase. I do not want a test to rest on that order. A delayed call would also fall between the two hooks, but it brings in scheduling rules that have nothing to do with followers. The tween system is the plainest choice.

The PhysicsStep mode needs control over when steps run. With the default fixed step of 0.02 s and frames of 1/60 s, some frames contain a step and some do not, which makes a negative check fragile. The world runs no physics steps while the fixed step is 0, so I set `fixedDeltaTime` to 0 in `TimeData()` at the start. The follower must then stay at 0 through the ordinary frames. After I restore 0.02 and run a frame of 0.05 s, at least one step fits and the follower must be at 10.

All three followers can share one world and one target. They start at the origin together with the target, so the offset measured on the first frame is zero and the expected positions are simply the target's. Sharing the world also means that the three modes are compared against the same move, which makes a failure easier to read than three separate setups would.

For the rotation follower I check only what its interface promises without smoothing, namely that it copies the target's rotation. The target gets a turn of 90 degrees about the up axis, which by the engine's convention carries forward onto right. The follower's forward vector should then be `Vec3::Right()`. I compare by distance with a small tolerance, because a quaternion built from sines and cosines is not exact. The target is also moved away, so the test pins down that the follower's own position stays at {1, 2, 3}. I leave the smoothed turn out, because its exact rate per frame would have to be checked in the implementation first.

For the swipe reader, the move from 100 to 102 cannot separate two readings of the drag: the distance since the last frame and the distance since the touch-down are both 2 px. A further move to 99 does separate them. Measured from the last frame it is 3 px to the left, and -3 x 400 x 0.05 / 100 gives -0.6. Measured from the touch-down it would be 1 px and give -0.2. Another frame at 99 must read zero again, which shows that a drag does not linger once the finger stops.

For the stick, the half deflection to the left gives -0.5 and shows the sign, but not the lower clamp. The size is 3000 and the density 400, so full deflection takes 7.5 px. A finger 15 px left of the anchor would read -2 without a clamp, and -1 with one. That is one more frame before the existing lift.

A second touch checks that both readers take a new start. The first touch goes from 100 to 104 and lifts, and the next one begins at 500 and moves to 503.75. The swipe must read 3.75 x 400 x 0.05 / 100, which is 0.75, and the stick must read half of its 7.5 px. If the stick kept the anchor at 100, it would saturate at 1. I assert on the moved frame rather than on the touch-down frame, since that is where a stale anchor does its damage.

The density case sets 200 dpi before the touch and drags 7.5 px. At 400 dpi this drag fills the stick; at 200 dpi full deflection takes 15 px, so the stick must read 0.5. The swipe must read 0.75 instead of 1.5. A reader with a fixed 400 in its formula would fail here. The class comment says that the expected readings rest on the 400 dpi fixed in `SetUp`, which is no longer true of every test, so I correct it, along with its mention of a single follower.

For the paths, the walk only needs a node count, with 3 as the default so that the existing calls mean the same as before. Four nodes under Reverse over seven steps should give 2, 3, 4, 3, 2, 1, 2. Two nodes are the tight case, because every step after the first is a turn: the end node's successor is the second entry of the reversed list, so the sequence is 2, 1, 2, 1. Loop gives the same sequence for two nodes, and a one-node loop keeps yielding 1.

The comment about a foreign node says that it comes out as 4, which holds only for three nodes. With a variable length the number is one more than the node count, so the comment has to say that. Every expectation here follows from the documented contracts of the components and from readings that the present checks already establish. If one of them fails, I look at the component before I touch the number.

@@ -12,11 +12,11 @@
 namespace Brantik {
 namespace {
 
-// Checks the pointer readers, the target follower and the node paths in small worlds built in
+// Checks the pointer readers, the two followers and the node paths in small worlds built in
 // code, with no content loaded. Both readers sit in one world and see the same pointer, which
 // Frame and Lift feed just before the world steps. Their expected readings rest on the 400 dpi
-// fixed in SetUp. Walk builds its own path and turns the nodes it visits into numbers that can be
-// compared with a list.
+// fixed in SetUp, except where a test sets its own density. Walk builds its own path and turns the
+// nodes it visits into numbers that can be compared with a list.
 class ReadersTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,6 +54,12 @@
     EXPECT_EQ(swipe->Value(), 0.0f);
     Frame(102);
     EXPECT_FLOAT_EQ(swipe->Value(), 0.4f) << "2 px x 400 dpi x 0.05 / 100";
+    // Measured from the last frame, not from the touch-down: 3 px back from 102, though the finger
+    // is only 1 px left of where it began.
+    Frame(99);
+    EXPECT_FLOAT_EQ(swipe->Value(), -0.6f);
+    Frame(99);
+    EXPECT_EQ(swipe->Value(), 0.0f) << "the finger stopped";
 }
 
 TEST_F(ReadersTest, TheStickSaturatesAtItsSizeAndResetsOnLift) {
@@ -68,8 +74,29 @@
     // of 7.5.
     Frame(100 - 1500.0f / 400.0f);
     EXPECT_FLOAT_EQ(stick->Value(), -0.5f);
+    Frame(100 - 6000.0f / 400.0f);
+    EXPECT_FLOAT_EQ(stick->Value(), -1.0f) << "the clamp holds to the left too";
     Lift();
     EXPECT_EQ(stick->Value(), 0.0f);
+}
+
+TEST_F(ReadersTest, ASecondTouchIsMeasuredFromItsOwnStart) {
+    Frame(100, true);
+    Frame(104);
+    Lift();
+    // With the anchor of the first touch the stick would saturate here.
+    Frame(500, true);
+    Frame(500 + 1500.0f / 400.0f);
+    EXPECT_FLOAT_EQ(swipe->Value(), 0.75f) << "3.75 px x 400 dpi x 0.05 / 100";
+    EXPECT_FLOAT_EQ(stick->Value(), 0.5f);
+}
+
+TEST_F(ReadersTest, ADragReadsHalfAtHalfTheDensity) {
+    eng::Input::SetDpi(200);
+    Frame(100, true);
+    Frame(107.5f);
+    EXPECT_FLOAT_EQ(swipe->Value(), 0.75f) << "7.5 px x 200 dpi x 0.05 / 100";
+    EXPECT_FLOAT_EQ(stick->Value(), 0.5f) << "full deflection takes 15 px at 200 dpi";
 }
 
 TEST(FollowTargetTest, OnlyTheChosenAxesFollow) {
@@ -89,12 +116,53 @@
     EXPECT_EQ(follower.Position(), (eng::Vec3{1, 2, 33}));
 }
 
-// Walks a three-node path from its first node: the node numbers (1 to 3) it yields.
-std::vector<int> Walk(EndOfPathInstruction end, int steps) {
+TEST(FollowTargetTest, EachModeFollowsInItsOwnPhase) {
+    eng::World world;
+    world.TimeData().fixedDeltaTime = 0;  // no physics steps until the end of the test
+    eng::Object& target = world.CreateObject("target");
+    auto addFollower = [&](UpdateMode mode) -> eng::Object& {
+        eng::Object& follower = world.CreateObject("follower");
+        auto* f = follower.AddComponent<FollowTarget>();
+        f->target = &target;
+        f->updateMode = mode;
+        return follower;
+    };
+    eng::Object& inStep = addFollower(UpdateMode::PhysicsStep);
+    eng::Object& inUpdate = addFollower(UpdateMode::EachFrame);
+    eng::Object& afterUpdate = addFollower(UpdateMode::AfterUpdate);
+    world.Frame(1 / 60.0f);  // the offsets, all zero, are measured on the first frame
+    // Systems of the tween phase run after the OnUpdate hooks and before the OnAfterUpdate hooks.
+    world.AddSystem(eng::SystemPhase::Tweens, &target, [&](float) { target.SetPosition({0, 0, 10}); });
+    world.Frame(1 / 60.0f);
+    EXPECT_EQ(afterUpdate.Position().z, 10.0f) << "sees the move in the same frame";
+    EXPECT_EQ(inUpdate.Position().z, 0.0f) << "followed before the move";
+    world.Frame(1 / 60.0f);
+    EXPECT_EQ(inUpdate.Position().z, 10.0f);
+    EXPECT_EQ(inStep.Position().z, 0.0f) << "no physics step has run";
+    world.TimeData().fixedDeltaTime = 0.02f;
+    world.Frame(0.05f);  // long enough for a step
+    EXPECT_EQ(inStep.Position().z, 10.0f);
+}
+
+TEST(FollowTargetRotationTest, TheRotationIsCopiedAndThePositionIsKept) {
+    eng::World world;
+    eng::Object& target = world.CreateObject("target");
+    eng::Object& follower = world.CreateObject("follower");
+    follower.SetPosition({1, 2, 3});
+    follower.AddComponent<FollowTargetRotation>()->target = &target;
+    target.SetPositionAndRotation({10, 20, 30}, eng::Quat::Euler(0, 90, 0));
+    world.Frame(1 / 60.0f);
+    // A quarter turn about the up axis carries forward onto right.
+    EXPECT_NEAR(eng::Distance(follower.Forward(), eng::Vec3::Right()), 0.0f, 1e-4f);
+    EXPECT_EQ(follower.Position(), (eng::Vec3{1, 2, 3}));
+}
+
+// Walks a path of `nodeCount` nodes from its first node: the node numbers (from 1) it yields.
+std::vector<int> Walk(EndOfPathInstruction end, int steps, int nodeCount = 3) {
     eng::World world;
     eng::Object& pathObject = world.CreateObject("path");
     std::vector<PathNode*> created;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < nodeCount; ++i)
         created.push_back(world.CreateObject("node", &pathObject).AddComponent<PathNode>());
     auto* path = pathObject.AddComponent<Path>();
     path->endOfPathInstruction = end;
@@ -102,7 +170,8 @@
     PathNode* node = path->GetFirstPathNode();
     for (int i = 0; i < steps; ++i) {
         node = path->NextPathNode(node);
-        // A node that was not created here would come out as 4, since find then returns the end.
+        // A node that was not created here would come out as nodeCount + 1, since find then returns
+        // the end.
         out.push_back(static_cast<int>(std::find(created.begin(), created.end(), node) - created.begin()) +
                       1);
     }
@@ -113,6 +182,11 @@
     // Six steps take in both turns, and neither end node is yielded twice in a row.
     EXPECT_EQ(Walk(EndOfPathInstruction::Reverse, 6), (std::vector<int>{2, 3, 2, 1, 2, 3}));
     EXPECT_EQ(Walk(EndOfPathInstruction::Loop, 5), (std::vector<int>{2, 3, 1, 2, 3}));
+    // Other lengths. With two nodes every step after the first is a turn.
+    EXPECT_EQ(Walk(EndOfPathInstruction::Reverse, 7, 4), (std::vector<int>{2, 3, 4, 3, 2, 1, 2}));
+    EXPECT_EQ(Walk(EndOfPathInstruction::Reverse, 4, 2), (std::vector<int>{2, 1, 2, 1}));
+    EXPECT_EQ(Walk(EndOfPathInstruction::Loop, 4, 2), (std::vector<int>{2, 1, 2, 1}));
+    EXPECT_EQ(Walk(EndOfPathInstruction::Loop, 2, 1), (std::vector<int>{1, 1}));
 
     eng::World world;
     eng::Object& pathObject = world.CreateObject("path");
